The upload tests spell out the path of their one sample file again in nearly every upload, and the fixture's `upload` helper repeats default values that `FsUploadArgs` already defines. The failure checks also call `.error()` directly on the result, which is undefined behaviour if an upload unexpectedly succeeds, so a regression could show up as garbage or a crash. Have the sample file's path written once for creating and uploading it, take the defaults from `FsUploadArgs`, and make an unexpected success fail its check cleanly. Every present expectation must stay in force.

The fixture writes one sample file, `Documents/My #1 report.PDF`, and nearly every upload in these tests sends that file. The literal appears once where the constructor creates the file and seven more times as an argument to `upload`. If the sample name ever changes, all eight places have to agree, and a missed one fails with a path error that has nothing to do with what the test checks. The repetition also hides what matters: in the bucket and uid cases the interesting part is the credential, not the path.

The `upload` helper has a second kind of duplication. It takes a path, a limit and a folder as positional parameters, with `52428800` and `"agent-inbox"` as defaults, and then packs them into the argument struct in a different order. `FsUploadArgs` already declares exactly these two defaults. Because the folder comes last in the helper, the invalid-folder case has to pass a limit of 100 just to reach it, and a reader may wonder whether 100 means something there. It does not, because the file is ten bytes long and is allowed under either limit.

The third weakness is how failures are read. The checks call `.error()` straight on the returned `ToolResult`, which is a `std::expected`. Calling `error()` on an expected that holds a value is undefined behaviour. While the program behaves, this never happens, but a test exists for the day it does not. If a refusal stopped working, the comparison would read storage that holds no error, and the outcome could be a crash or a meaningless message instead of an ordinary failed expectation.

I give the fixture a `report_path` constant, used by the constructor and as the default path, and let `upload` take an `FsUploadArgs` directly. A call without arguments then sends the sample file with the struct's own defaults. A case that needs something else names the field it changes, as in `.folder = "../x"` or `.max_bytes = 9`, so the invented limit of 100 disappears. Designated initialisers suit this, since the rest of the test already relies on `std::expected` and `starts_with`, which need a language version at least as recent. I prefer this to reordering the positional parameters, which would keep a second copy of the defaults.

For failures I add `upload_error`, which performs the upload and returns the error if there is one. If the upload succeeds, it returns an error with the code `none` and the message "the upload succeeded". No case expects that pair, so the check fails in the normal way. An `ASSERT_FALSE` before each read would also avoid the undefined behaviour, but it would add a line and a local variable to every case, and in the loop over server answers it would stop at the first surprise instead of going on to the remaining answers.

Take the size case. At present `upload("Documents/My #1 report.PDF", 9).error()` gives `too_large` with the text "Documents/My #1 report.PDF is 10 bytes, limit 9". With `upload_error({.path = report_path, .max_bytes = 9})` the same path, folder and limit reach `upload_file_blocking`, so the same error comes back. Now suppose the limit were no longer enforced and the upload went through. Today the comparison would read an error that does not exist; afterwards it compares `none` with `too_large` and fails plainly.

I leave the path spelled out inside the expected message of the size case. That is text the program produces, and a literal there is easier to check than one assembled from the constant. The case with `/no/such/file` keeps its own path, because the point there is that the missing bucket is reported even though the file does not exist either.

The unreachable-server case stores the returned error and still checks both its code and the start of its message. The fixture's comment about the default limit has to change too, since the defaults now come from the struct. `credentials_` and `settings_` are still read at each call, which the refusal cases depend on when they mend one fault and move on to the next.

@@ -54,18 +54,28 @@
     // its ten bytes give the size checks a known number.
     UploadTest() : server_(home_.root()) {
         fs::create_directories(home_.root() / "Documents");
-        std::ofstream(home_.root() / "Documents/My #1 report.PDF") << "0123456789";
+        std::ofstream(home_.root() / report_path) << "0123456789";
         settings_.storage_url = server_.base_url() + "/v0/b";
         // The local server's certificate is not signed by a public authority, so the client has to
         // be given its CA file.
         settings_.extra_ca_file = server_.ca_file();
     }
 
-    // The default limit is 50 * 1024 * 1024 bytes. credentials_ and settings_ are read at each
-    // call, so a test can change them between uploads.
-    devices::ToolResult<devices::UploadResult> upload(const std::string& path, std::uint64_t max_bytes = 52428800,
-                                                      const std::string& folder = "agent-inbox") {
-        return devices::upload_file_blocking({path, folder, max_bytes}, {"Documents"}, credentials_, settings_);
+    // The file that the constructor writes, relative to the home folder.
+    static constexpr const char* report_path = "Documents/My #1 report.PDF";
+
+    // Fields that a call leaves out keep the defaults of FsUploadArgs. credentials_ and settings_
+    // are read at each call, so a test can change them between uploads.
+    devices::ToolResult<devices::UploadResult> upload(const devices::FsUploadArgs& args = {report_path}) {
+        return devices::upload_file_blocking(args, {"Documents"}, credentials_, settings_);
+    }
+
+    // The error of an upload that has to fail. Reading error() from a result that holds a value is
+    // undefined, so an upload that goes through answers an error that no test expects.
+    DeviceToolError upload_error(const devices::FsUploadArgs& args = {report_path}) {
+        const auto result = upload(args);
+        if (result) return {"none", "the upload succeeded"};
+        return result.error();
     }
 
     testing_support::TempHome home_;
@@ -77,7 +87,7 @@
 TEST_F(UploadTest, SendsTheFileAndAnswersWhereItWent) {
     ASSERT_TRUE(server_.ready());
     server_.reply(200, R"({"name":"x","downloadTokens":"tok-a,tok-b"})");
-    auto result = upload("Documents/My #1 report.PDF");
+    auto result = upload();
     ASSERT_TRUE(result) << result.error().message;
     // The digits before the name differ from run to run, hence a pattern instead of a fixed
     // string. The object name has the # replaced, while the reported path below keeps the real
@@ -107,24 +117,24 @@
     // The file does not exist either, yet the missing bucket is what gets reported: credentials
     // are checked before the path.
     credentials_.bucket = "";
-    EXPECT_EQ(upload("/no/such/file").error(),
+    EXPECT_EQ(upload_error({"/no/such/file"}),
               (DeviceToolError{"unsupported", "fs.upload needs a signed-in Firebase user and a storage bucket"}));
     // A slash or question mark in the bucket would change which URL is called. From here on each
     // fault is mended before the next call, so that one fault alone is left to report.
     credentials_.bucket = "demo/../other?x";
-    EXPECT_EQ(upload("Documents/My #1 report.PDF").error(), (DeviceToolError{"invalid_args", "invalid bucket"}));
+    EXPECT_EQ(upload_error(), (DeviceToolError{"invalid_args", "invalid bucket"}));
     credentials_.bucket = "demo";
-    EXPECT_EQ(upload("Documents/My #1 report.PDF", 100, "../x").error(),
+    EXPECT_EQ(upload_error({.path = report_path, .folder = "../x"}),
               (DeviceToolError{"invalid_args", "invalid folder"}));
     credentials_.uid = "a/b";
-    EXPECT_EQ(upload("Documents/My #1 report.PDF").error(), (DeviceToolError{"invalid_args", "invalid uid"}));
+    EXPECT_EQ(upload_error(), (DeviceToolError{"invalid_args", "invalid uid"}));
     credentials_.uid = "u";
-    EXPECT_EQ(upload("Documents/../x").error().message, "path must not contain '..'");
+    EXPECT_EQ(upload_error({"Documents/../x"}).message, "path must not contain '..'");
     // Documents is itself the granted root, so it passes the path policy and fails for being a
     // folder.
-    EXPECT_EQ(upload("Documents").error(), (DeviceToolError{"not_a_file", "Documents is not a regular file"}));
+    EXPECT_EQ(upload_error({"Documents"}), (DeviceToolError{"not_a_file", "Documents is not a regular file"}));
     // The limit is one byte below the file's ten.
-    EXPECT_EQ(upload("Documents/My #1 report.PDF", 9).error(),
+    EXPECT_EQ(upload_error({.path = report_path, .max_bytes = 9}),
               (DeviceToolError{"too_large", "Documents/My #1 report.PDF is 10 bytes, limit 9"}));
     EXPECT_TRUE(server_.requests().empty());
 }
@@ -150,14 +160,14 @@
              Case{200, R"({"downloadTokens":""})", {"internal", "upload succeeded but no downloadTokens in response"}},
          }) {
         server_.reply(c.status, c.body);
-        EXPECT_EQ(upload("Documents/My #1 report.PDF").error(), c.error) << c.status << " " << c.body;
+        EXPECT_EQ(upload_error(), c.error) << c.status << " " << c.body;
     }
     // Nothing is expected to listen on port 1, so the connection itself fails. The rest of the
     // message depends on the network library, so just its start is compared.
     settings_.storage_url = "https://127.0.0.1:1/v0/b";
-    auto unreachable = upload("Documents/My #1 report.PDF");
-    EXPECT_EQ(unreachable.error().code, "internal");
-    EXPECT_TRUE(unreachable.error().message.starts_with("upload failed: ")) << unreachable.error().message;
+    const DeviceToolError unreachable = upload_error();
+    EXPECT_EQ(unreachable.code, "internal");
+    EXPECT_TRUE(unreachable.message.starts_with("upload failed: ")) << unreachable.message;
 }
 
 }  // namespace
